The rules client stubs that work on rule tags, that evaluate rules, or that name a rule set each assemble the shared argument record by hand. The same fields are filled again in stub after stub, and the three evaluations each repeat the emptying of the action lists, which must never be forgotten. A field missed in one copy reaches the rules plug-in as zero with no warning. Each of these three groups should set up its common fields in one place, so that a stub states only what is particular to it. Callers and the rules plug-in must see no difference.

The stubs in question all follow one pattern: declare a ModuleArgRecord, zero it with ZeroModuleRecord, copy the parameters into fields, and send the record with a selector. The pattern is sound, but it is written out in full every time. RulesGetItemRuleTag and RulesSetItemRuleTag fill exactly the same two fields, item and ruleTag, and RulesGetPageRuleTag and RulesSetPageRuleTag fill the same three. Only the selector and the optional list of action types tell the members of each pair apart.

The cost of this repetition is that mistakes are silent. The record is untyped by selector, so the compiler accepts a stub that forgets ruleTag or document. The rules plug-in then finds a null pointer in that field, and nothing on this side reports it. With several copies of the same assignments, a reader has to compare them line by line to be sure that they agree.

The evaluations carry the more serious version of the problem. RulesEvaluateLinkRule, RulesEvaluateBoxRule and RulesEvaluatePageRule each call ClearActionList on both lists, then store context, actionList1 and actionList2, and finally call CallRulesWithAlertSwitches. The reason for clearing is written only in the link rule: without it, an absent plug-in would leave the previous evaluation's actions in the lists. The box and page rules depend on the same guarantee, but they do not say so, and a fourth evaluation copied from one of them could easily lose it.

I see three groups that share fields, so I give each group one place. A rule set name with an optional rule name is built by RuleSetArguments. The rule tags are covered by ItemTagArguments and PageTagArguments, because an item is named by a UIDRef and a page by its document and number. The evaluations get CallRulesForEvaluation, which sends the call as well as filling the fields.

The first two groups return a filled record, while the evaluations go through a function that makes the call. This difference is deliberate. Emptying the lists is a side effect on the caller's memory and belongs directly before the call that refills them. A function that looks as if it only builds a record should not also reset the caller's counts. For tags and set names there is no such side effect, and several of those stubs still add fields of their own before sending, so a returned record suits them better.

I considered one class with a setter per field, so that every stub becomes a chain of named calls. It would cover the zeroing too, but it would mostly rename the fields of ModuleArgRecord, and forgetting a setter would be as silent as forgetting an assignment is today. Functions with required parameters are stricter: PageTagArguments cannot be called without a document, a page and a record pointer. They also match the helpers that already stand in the unnamed namespace, such as CallRulesForTag.

The removals belong to the tag group as well. RulesRemoveItemRuleTag sets only item today, and RulesRemovePageRuleTag sets only document and pageNumber, so ruleTag stays null from the zeroing. Under the new lines both pass nullptr for the record, which stores the same null. Making that argument explicit also shows that a removal has no record, rather than leaving a reader to wonder whether it was overlooked.

The page number needs care, because its base depends on the selector. The record's declaration says that pageNumber is 1-based for page tags and 0-based when a tag is removed. PageTagArguments therefore stores the number as it stands and converts nothing, and its comment states the two conventions. Converting there would be wrong for one of the two uses, and the existing comment on RulesRemovePageRuleTag already promises that the index is stored unchanged.

RulesGetRuleEntry needs similar attention with the rule name. The ruleName field is writable because this stub receives a name through it, while RulesSelectRuleSet and RulesCollectReferencedLinks use it as an input and cast away const. RuleSetArguments takes the name as a const pointer and holds the one cast for these inputs. RulesGetRuleEntry names only the set through it and then assigns its own writable buffer to args.ruleName, so an output buffer is never passed through a const parameter.

As a first example, take RulesRemovePageRuleTag with a valid document and pageIndex 2. The present lines produce a zeroed record with document set and pageNumber equal to 2, sent with kRulesSelRemovePageTag. The new lines get the same record from PageTagArguments(document, 2, nullptr): document set, pageNumber 2, ruleTag null and the rest zero. If pageNumber is 3 in RulesSetPageRuleTag, both versions send 3 together with the caller's record pointer.

As a second example, take RulesEvaluateBoxRule when the rules plug-in is absent, with list1 holding a count of 4 from an earlier evaluation. Today the stub resets the count to 0 before the call and returns kModuleNotProcessed, which is -1018. Under the new lines the stub fills callerWord and hands over to CallRulesForEvaluation, which resets the count to 0 before it calls CallRulesWithAlertSwitches, so the caller again gets -1018 and an empty list. A null list is still accepted, because ClearActionList is used as before.

One ordering detail does change inside the evaluations. The lists are now emptied after the stub has stored its own fields, rather than before. Those assignments only copy pointers and, for the page rule, the value of pageRuleFlag, so none of them reads a list. The emptying still happens before the module call, and that is the order that matters. In the link rule, the limit on *length after the call stays in the stub, because only that evaluation hands back a value.

Returning ModuleArgRecord by value is safe here. The record is plain bytes, as ZeroModuleRecord asserts at compile time, and it holds pointers to the caller's data but none into itself. The stub owns the resulting record until the call returns, just as it owns the local one today. The signatures stay as they are, so the rule drivers and the report callbacks that call these stubs need no change.

A test should use a stand-in rules module that copies the argument record it receives. For the tag stubs, it should check item or document and pageNumber, with ruleTag equal to the caller's pointer on reads and stores and null on removals. For the evaluations, it should start with non-zero counts in both lists and check that they are 0 when the module is entered, and again when no module answers. For RulesGetRuleEntry, it should check that a name written through ruleName reaches the caller's buffer.

@@ -59,6 +59,38 @@
     return CallRules(selector, args, &data);
 }
 
+// The argument record of the selectors that name a rule set: zeroed, with the set's name and, where
+// the selector takes one as an input, the name of a rule. A selector that writes a rule name gets its
+// buffer from the stub instead.
+ModuleArgRecord RuleSetArguments(ConstStringPtr setName, ConstStringPtr ruleName = nullptr) {
+    ModuleArgRecord args;
+    ZeroModuleRecord(&args);
+    args.setName = setName;
+    args.ruleName = const_cast<uint8*>(ruleName);
+    return args;
+}
+
+// The argument record of the selectors on a page item's rule tag. `record` receives the tag or brings
+// in the one to store, as the selector has it; it is null when the tag is removed.
+ModuleArgRecord ItemTagArguments(const UIDRef& item, objectRuleSlugRec* record) {
+    ModuleArgRecord args;
+    ZeroModuleRecord(&args);
+    args.item = item;
+    args.ruleTag = record;
+    return args;
+}
+
+// The same for a page's rule tag. The page number is stored as it stands: it counts from 1 when a tag
+// is read or stored and from 0 when one is removed.
+ModuleArgRecord PageTagArguments(IDocument* document, int32 pageNumber, objectRuleSlugRec* record) {
+    ModuleArgRecord args;
+    ZeroModuleRecord(&args);
+    args.document = document;
+    args.pageNumber = pageNumber;
+    args.ruleTag = record;
+    return args;
+}
+
 // Calls that read a rule tag may hand over a list for the tagged rule's action types.
 int16 CallRulesForTag(int32 selector, ModuleArgRecord* args, RuleActionTypeList* types) {
     // Without a list no data block is sent at all, instead of a block with an empty slot.
@@ -94,6 +126,19 @@
     if (list)
         list->count = 0;
 }
+
+// Common body of the three evaluations: adds the context and the two action lists to the fields that
+// the stub has filled for its own selector. The lists are emptied before the call, so that an absent
+// plug-in leaves empty lists and the actions of the previous evaluation are not carried out again.
+int16 CallRulesForEvaluation(int32 selector, ModuleArgRecord* args, RuleContextRecord* context,
+                             RuleActionList* list1, RuleActionList* list2) {
+    ClearActionList(list1);
+    ClearActionList(list2);
+    args->context = context;
+    args->actionList1 = list1;
+    args->actionList2 = list2;
+    return CallRulesWithAlertSwitches(selector, args);
+}
 } // namespace
 
 int16 RulesHello() {
@@ -101,47 +146,30 @@
 }
 
 int16 RulesSelectRuleSet(ConstStringPtr setName, ConstStringPtr ruleName) {
-    ModuleArgRecord args;
-    ZeroModuleRecord(&args);
-    args.setName = setName;
-    args.ruleName = const_cast<uint8*>(ruleName);
+    ModuleArgRecord args = RuleSetArguments(setName, ruleName);
     return CallRules(kRulesSelSelectRuleSet, &args);
 }
 
 int16 RulesGetItemRuleTag(const UIDRef& item, objectRuleSlugRec* record, RuleActionTypeList* types) {
-    ModuleArgRecord args;
-    ZeroModuleRecord(&args);
-    args.item = item;
     // The record is the output here, while RulesSetItemRuleTag passes its input through the same
     // field.
-    args.ruleTag = record;
+    ModuleArgRecord args = ItemTagArguments(item, record);
     return CallRulesForTag(kRulesSelGetFrameTag, &args, types);
 }
 
 int16 RulesGetPageRuleTag(IDocument* document, int32 pageNumber, objectRuleSlugRec* record,
                           RuleActionTypeList* types) {
-    ModuleArgRecord args;
-    ZeroModuleRecord(&args);
-    args.document = document;
-    args.pageNumber = pageNumber;
-    args.ruleTag = record;
+    ModuleArgRecord args = PageTagArguments(document, pageNumber, record);
     return CallRulesForTag(kRulesSelGetPageTag, &args, types);
 }
 
 int16 RulesSetItemRuleTag(const UIDRef& item, objectRuleSlugRec* record) {
-    ModuleArgRecord args;
-    ZeroModuleRecord(&args);
-    args.item = item;
-    args.ruleTag = record;
+    ModuleArgRecord args = ItemTagArguments(item, record);
     return CallRules(kRulesSelSetFrameTag, &args);
 }
 
 int16 RulesSetPageRuleTag(IDocument* document, int32 pageNumber, objectRuleSlugRec* record) {
-    ModuleArgRecord args;
-    ZeroModuleRecord(&args);
-    args.document = document;
-    args.pageNumber = pageNumber;
-    args.ruleTag = record;
+    ModuleArgRecord args = PageTagArguments(document, pageNumber, record);
     return CallRules(kRulesSelSetPageTag, &args);
 }
 
@@ -150,22 +178,15 @@
 // an earlier copy of the pointer.
 int16 RulesEvaluateLinkRule(Ptr* value, int32* length, int16* flagWord, RuleContextRecord* context,
                             RuleActionList* list1, RuleActionList* list2, int16* linkHasText) {
-    // Cleared before the call, so that an absent plug-in leaves empty lists and the actions of the
-    // previous evaluation are not carried out again.
-    ClearActionList(list1);
-    ClearActionList(list2);
     ModuleArgRecord args;
     ZeroModuleRecord(&args);
     args.value = value;
     args.length = length;
     args.flagWord = flagWord;
-    args.context = context;
-    args.actionList1 = list1;
-    args.actionList2 = list2;
     // The same field carries `showProgress` in RulesEvaluateBoxRule; the selector decides how it
     // is read.
     args.callerWord = linkHasText;
-    const int16 status = CallRulesWithAlertSwitches(kRulesSelApplyLinkRule, &args);
+    const int16 status = CallRulesForEvaluation(kRulesSelApplyLinkRule, &args, context, list1, list2);
     // The rules plug-in may hand back another value; its length never reaches past the block.
     if (value && length)
         *length = ModuleBlockLength(*value, *length);
@@ -174,31 +195,21 @@
 
 int16 RulesEvaluateBoxRule(RuleContextRecord* context, RuleActionList* list1, RuleActionList* list2,
                            int16* showProgress) {
-    ClearActionList(list1);
-    ClearActionList(list2);
-    ModuleArgRecord args;
-    ZeroModuleRecord(&args);
-    args.context = context;
-    args.actionList1 = list1;
-    args.actionList2 = list2;
+    ModuleArgRecord args;
+    ZeroModuleRecord(&args);
     args.callerWord = showProgress;
-    return CallRulesWithAlertSwitches(kRulesSelApplyFrameRule, &args);
+    return CallRulesForEvaluation(kRulesSelApplyFrameRule, &args, context, list1, list2);
 }
 
 // Works like the box rule, but names the document and sends `pageRuleFlag` by value, with no word
 // for the plug-in to write back.
 int16 RulesEvaluatePageRule(IDocument* document, RuleContextRecord* context, RuleActionList* list1,
                             RuleActionList* list2, int32 pageRuleFlag) {
-    ClearActionList(list1);
-    ClearActionList(list2);
     ModuleArgRecord args;
     ZeroModuleRecord(&args);
     args.document = document;
-    args.context = context;
-    args.actionList1 = list1;
-    args.actionList2 = list2;
     args.pageRuleFlag = pageRuleFlag;
-    return CallRulesWithAlertSwitches(kRulesSelApplyPageRule, &args);
+    return CallRulesForEvaluation(kRulesSelApplyPageRule, &args, context, list1, list2);
 }
 
 int16 RulesSerializeRuleSet(Ptr* buffer, int32* length) {
@@ -221,9 +232,7 @@
 // Uses the same two fields as RulesSerializeRuleSet, but passes the caller's buffer and length as
 // they stand, neither cleared before the call nor limited after it.
 int16 RulesLoadRuleSet(ConstStringPtr setName, Ptr* buffer, int32* length) {
-    ModuleArgRecord args;
-    ZeroModuleRecord(&args);
-    args.setName = setName;
+    ModuleArgRecord args = RuleSetArguments(setName);
     args.value = buffer;
     args.length = length;
     return CallRules(kRulesSelLoadRuleSet, &args);
@@ -234,9 +243,7 @@
 int16 RulesGetRuleEntry(ConstStringPtr setName, StringPtr name, int16* type, int32 index) {
     if (name)
         name[0] = 0;
-    ModuleArgRecord args;
-    ZeroModuleRecord(&args);
-    args.setName = setName;
+    ModuleArgRecord args = RuleSetArguments(setName);
     args.ruleName = name;
     args.ruleType = type;
     args.index = index;
@@ -290,18 +297,13 @@
 }
 
 int16 RulesRemoveItemRuleTag(const UIDRef& item) {
-    ModuleArgRecord args;
-    ZeroModuleRecord(&args);
-    args.item = item;
+    ModuleArgRecord args = ItemTagArguments(item, nullptr);
     return CallRules(kRulesSelRemoveFrameTag, &args);
 }
 
 // The index is stored unchanged in `pageNumber`; RemoveAllPageRuleTags counts it from 0.
 int16 RulesRemovePageRuleTag(IDocument* document, int32 pageIndex) {
-    ModuleArgRecord args;
-    ZeroModuleRecord(&args);
-    args.document = document;
-    args.pageNumber = pageIndex;
+    ModuleArgRecord args = PageTagArguments(document, pageIndex, nullptr);
     return CallRules(kRulesSelRemovePageTag, &args);
 }
 
@@ -313,10 +315,7 @@
 // the vectors that the rules plug-in expects.
 int16 RulesCollectReferencedLinks(ConstStringPtr setName, ConstStringPtr ruleName, void* criteriaLinks,
                                   void* actionLinks) {
-    ModuleArgRecord args;
-    ZeroModuleRecord(&args);
-    args.setName = setName;
-    args.ruleName = const_cast<uint8*>(ruleName);
+    ModuleArgRecord args = RuleSetArguments(setName, ruleName);
     args.resultList1 = criteriaLinks;
     args.resultList2 = actionLinks;
     return CallRules(kRulesSelCollectReferencedLinks, &args);
